Checking a plane-file template and filling one go through the same walk, but the walk carries a mode switch plus number arguments that mean nothing for a check, and the name length is tested elsewhere, for filling only. As a result `checkPlaneTemplate` returns 0 for a template whose fixed text alone is too long for a plane name, although `formatPlaneName` can never fill it. Please simplify this code, including the repetitive conversion parsing, so that both functions share one length rule and such a template gives 1 from the check. Results for other templates must stay as they are.

`expand` does two jobs behind the `fill` flag. With `fill` on, it takes numbers from `numbers`, formats them and appends them to `out`. With `fill` off, it only parses the conversions, and `checkPlaneTemplate` has to pass `nullptr` and 0 for arguments that have no meaning in a check. The counter `used` is incremented in both modes, although it is only read when `fill` is on.

The split also puts the length rule in the wrong place. `formatPlaneName` compares `name.size()` with `PLANE_NAME_SIZE` after `expand` has returned, so the check never applies that limit. Yet `checkPlaneTemplate` already hands `expand` a string, which it calls `unused`, and the fixed text of the template is collected there just as it is for a real name. The information needed to refuse a hopeless template is therefore computed and thrown away.

Take the template "x%d" followed by 1100 more x characters, with `PLANE_NAME_SIZE` at 1024. Its fixed text is 1101 characters long. Under the present lines `checkPlaneTemplate` parses `%d` successfully, reaches the final `return 0` and accepts the template, while `formatPlaneName` with the number 7 builds a name of 1102 characters and returns 1. The tests in `planelist_test.cpp` expect 1 from the check for exactly this template. With the comparison at the end of `expand`, both functions return 1, and the check does so because 1101 is not below 1024.

I want one walk that knows nothing about modes, so I make `expand` a function template that takes a callable and hands it each parsed conversion together with `out`. The callable in `formatPlaneName` holds the number counter and the `snprintf` call, and the one in `checkPlaneTemplate` simply returns true. The walk ends with the single length comparison. I considered keeping the flag and only moving the comparison, which would fix the result but leave the dummy arguments in place. Writing a second loop for the check would remove the flag, but it would duplicate the walk and the length rule. Since the callable is a template parameter, no further header is needed.

The check must not refuse a template that could still be filled. It adds nothing for a conversion, so it measures only the fixed text. Filling a conversion can only add characters, or none at all, as when `%.0d` is given 0. If the fixed text alone reaches `PLANE_NAME_SIZE`, no choice of numbers makes the name fit, because the terminator needs a byte as well. With 1023 characters of fixed text the check still returns 0, and with 1024 it returns 1. A template that fits only for some numbers still passes the check, which is right because the check has no numbers to judge by.

`parseConversion` repeats the same pattern of loops: one for the flags, two identical ones for digits, and one for length modifiers. `std::strspn` gives the length of such a run directly, and `<cstring>` must already be included, since the function uses `std::strchr`. I advance `p` over the flags, the width and the optional precision, and then assign `spec` from the text between `pos` and `p` in one step. That text starts with the percent sign because `pos` still points at it. The assignment has to come before the length modifiers are skipped, because those must not reach `spec`.

The template "p%-4dz%lx" shows that this parsing gives the same conversions. Both the present loops and the `std::strspn` calls produce `%-4d` and then `%x`, with the `l` dropped. Filled with 3 and 255, the name is "p3   zff" either way, and the check returns 0. In "a%n%d" the `n` is not in "diouxX", so `parseConversion` returns false and both functions still return 1.

In `formatPlaneName`, the callable must test `used >= count` before it reads `numbers[used++]`, so a template with more conversions than numbers still fails without reading past the array. `dest[0]` is still cleared before the walk starts, so every failure leaves an empty name. The final `memcpy` depends on the length having been tested, and a return value of 0 from `expand` now guarantees that. The 128-byte buffer for one number moves into the callable with its size unchanged.

The one difference a caller can notice is that the check refuses templates with too much fixed text. The header describes that function only in terms of its conversions, so I put a short comment about the length at the definition. Tests should pin down the 1100-character case, the boundary between 1023 and 1024 characters of fixed text, and "a%d%d%d", which must keep passing the check even though `formatPlaneName2` has only two numbers for it. A filled name with flags and a length modifier is also worth a test, because it covers the rewritten parsing.

@@ -13,15 +13,13 @@
 bool parseConversion(const char *tmpl, size_t &pos, std::string &spec)
 {
     size_t p = pos + 1;
-    spec = "%";
-    while (tmpl[p] && std::strchr("-+ 0#", tmpl[p])) spec += tmpl[p++];
-    while (tmpl[p] >= '0' && tmpl[p] <= '9') spec += tmpl[p++];
-    if (tmpl[p] == '.') {
-        spec += tmpl[p++];
-        while (tmpl[p] >= '0' && tmpl[p] <= '9') spec += tmpl[p++];
-    }
+    const char *digits = "0123456789";
+    p += std::strspn(tmpl + p, "-+ 0#");
+    p += std::strspn(tmpl + p, digits);
+    if (tmpl[p] == '.') p += 1 + std::strspn(tmpl + p + 1, digits);
+    spec.assign(tmpl + pos, p - pos);
     // Length modifiers change nothing for an int value; they are dropped.
-    while (tmpl[p] && std::strchr("hlqjzt", tmpl[p])) p++;
+    p += std::strspn(tmpl + p, "hlqjzt");
     if (!tmpl[p] || !std::strchr("diouxX", tmpl[p])) return false;
     spec += tmpl[p++];
     if (spec.size() > 32) return false;
@@ -29,12 +27,14 @@
     return true;
 }
 
-// Walks the template; with `fill` off it only checks the conversions.
-int expand(std::string &out, const char *tmpl, bool fill, const int *numbers, int count)
+// Walks the template and collects its text in `out`. Each conversion goes to
+// `fill(spec, out)`, which may append to `out` and returns false to give up.
+// Gives 1 on a bad conversion, a failed fill or a text too long for a name.
+template <typename Fill>
+int expand(std::string &out, const char *tmpl, Fill fill)
 {
     out.clear();
     if (!tmpl) return 1;
-    int used = 0;
     size_t len = std::strlen(tmpl);
     for (size_t pos = 0; pos < len;) {
         if (tmpl[pos] != '%' || pos + 1 == len) {
@@ -47,16 +47,9 @@
             continue;
         }
         std::string spec;
-        if (!parseConversion(tmpl, pos, spec)) return 1;
-        if (fill) {
-            if (used >= count) return 1;
-            char piece[128];
-            std::snprintf(piece, sizeof piece, spec.c_str(), numbers[used]);
-            out += piece;
-        }
-        used++;
+        if (!parseConversion(tmpl, pos, spec) || !fill(spec, out)) return 1;
     }
-    return 0;
+    return out.size() < PLANE_NAME_SIZE ? 0 : 1;
 }
 
 }  // namespace
@@ -64,9 +57,16 @@
 int formatPlaneName(char *dest, const char *tmpl, const int *numbers, int count)
 {
     std::string name;
+    int used = 0;
+    auto addNumber = [&](const std::string &spec, std::string &out) {
+        if (used >= count) return false;
+        char piece[128];
+        std::snprintf(piece, sizeof piece, spec.c_str(), numbers[used++]);
+        out += piece;
+        return true;
+    };
     dest[0] = '\0';
-    if (expand(name, tmpl, true, numbers, count)) return 1;
-    if (name.size() >= PLANE_NAME_SIZE) return 1;
+    if (expand(name, tmpl, addNumber)) return 1;
     std::memcpy(dest, name.c_str(), name.size() + 1);
     return 0;
 }
@@ -77,10 +77,13 @@
     return formatPlaneName(dest, tmpl, numbers, 2);
 }
 
+// Also gives 1 when the fixed text alone is too long for a name, since no
+// numbers could make such a template fit.
 int checkPlaneTemplate(const char *tmpl)
 {
-    std::string unused;
-    return expand(unused, tmpl, false, nullptr, 0);
+    std::string fixedText;
+    auto skipNumber = [](const std::string &, std::string &) { return true; };
+    return expand(fixedText, tmpl, skipNumber);
 }
 
 }  // namespace vl
